Storing and deleting the mutation MACs of an app-state collection does more work than it needs to. A large snapshot formats the same long INSERT text again for each full batch. Deletion binds its index MACs in whatever order the caller lists them, repeats included, although the insert deliberately goes in key order. Both functions also carry their own copy of the batching loop. Please rework the two so that they share their batching, reuse identical statement text and both work in key order. Results, batch sizes and all-or-nothing behaviour must stay as they are.

PutAppStateMutationMACs sorts pointers to the incoming MACs by IndexMAC, opens a transaction and sends the rows in batches of kMACBatch, which is 400. Inside the loop it writes the INSERT text from scratch for every batch, with one kvt::format call per row. The text depends only on the number of rows, so all full batches of one call produce exactly the same string.

The existing comment justifies this by saying that the last batch may be shorter. That is a reason to build a second text at the end, but not a reason to rebuild the first one every time. The code itself expects snapshots with tens of thousands of rows. For 40,000 MACs it makes 100 batches and 40,000 format calls, and 39,600 of those calls repeat work that is already done.

DeleteAppStateMutationMACs has a different weakness. It takes the index MACs in the caller's order and slices that list into pieces of MaxBulkParams, which is 32000. The insert takes care to touch the key's pages one after the other, and its comment explains that random access costs more than linear time once the table outgrows the page cache. When a delete is split, each of its statements can range over the whole key again.

I do not want to overstate the gain from ordering the delete. Within one IN list, SQLite probably arranges the values itself before it searches the index, so the order inside a single statement matters little. The benefit comes when there is more than one batch, because after sorting each batch covers its own stretch of the key. Sorting also brings equal MACs next to each other, which makes repeats cheap to drop.

The two functions also have the same skeleton: open a transaction, step through the list, compute n with std::min, bind the shared values, bind the items, execute, and return the first error. Fixing the text reuse in one loop and the ordering in the other would leave two similar loops that can drift apart. I would rather have one loop, execInBatches, and let each caller supply only what differs: the text builder, the shared values, the batch size and how one item is bound.

The SQL itself goes into two small functions, insertMACsSQL and deleteMACsSQL, each taking a count. The placeholder numbering is the most delicate part of this code, so its explanation belongs next to the text that uses it. The builders keep today's numbering: row 0 of the insert uses $4 and $5, row 399 ends at $803, and the delete list starts at $3.

execInBatches remembers how many items its current text was made for and calls the builder only when n differs. Since only the last batch can be shorter, a call builds at most two texts. The parameter vector is reused as well: resizing it to the shared values drops the previous batch's items and keeps the allocated memory. I give up the explicit reserve, so the vector grows during the first batch, but later batches no longer allocate a new one.

Take 900 MACs as an example. Today the batches hold 400, 400 and 100 rows, and the code makes 900 format calls for three texts. With the new loop the batches are still 400, 400 and 100, but the first text serves two statements and the second is built for 100 rows, which makes 500 format calls. The statements, their values and their order are the same as before, because the insert already sorts by IndexMAC with a stable sort.

For the delete, take the list b, a, b. Today the statement has three list placeholders and binds five values: the JID, the collection name, then b, a and b. Afterwards it has two list placeholders and binds four values: the JID, the name, a and b. The same rows go in both cases, since naming an index MAC twice in an IN list selects nothing extra. With 40,000 entries of which 10,000 are repeats, the present code needs two statements, while the 30,000 distinct MACs fit into one.

Repeats must not be dropped on the insert side. The INSERT has no conflict clause, so an index MAC that clashes with a unique key fails the whole call, and two entries with the same index MAC may carry different value MACs. Silently choosing one of them would hide a malformed patch. For that reason the shared sorting function only sorts, and the delete removes repeats itself. I extend the comment above the insert to state this, so that nobody later moves the step into the shared part.

The sort relies on std::string comparison, which compares characters as unsigned bytes, so MACs with the high bit set come after those without it. That matches the bytewise order in which SQLite compares blobs. Sorting pointers instead of strings leaves the caller's vector untouched and copies no MAC before it is bound. The pointers refer to elements of the caller's vector, which outlives the synchronous Transaction call.

The transactional behaviour carries over. DB::Transaction commits when the callback succeeds, rolls back when it fails, and joins a transaction that the context already carries. execInBatches passes the inner context tx to Exec and returns the first failing statement's error, just as both loops do now. Empty lists still return before any transaction is opened.

I considered making the delete batches smaller, because a full one binds MaxBulkParams + 2 values. That is 32002, still below the 32766 that SQLite accepts, so there is nothing to repair and I keep the size. I also leave kMACBatch at 400. Changing either size would alter how many statements a call runs, and a test that counts statements could depend on that.

Tests should pin down results and not the internal text. One should store 900 MACs in descending order and read back the first, the last and those around positions 400 and 800, which covers both the reused text and the shorter one. Another should delete a list that is unsorted, holds repeats and names an absent MAC, and check that exactly the listed rows are gone. A third should make a later insert batch clash and confirm that no row from the earlier batches remains. A delete of more than 32000 distinct MACs would cover the split on that side.

@@ -2,6 +2,8 @@
 // collection's index MACs.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/sql/container.h"
 #include "store/sql/sql_store.h"
@@ -13,12 +15,76 @@
 
 // 400 rows of two MACs plus the three shared parameters: 803 per statement.
 constexpr size_t kMACBatch = 400;
+
+// The insert of that many rows. $1 to $3 are shared by all rows, so each row adds two numbers of
+// its own: row 0 uses $4 and $5, row 1 uses $6 and $7, and row 399 ends at $803. The values must
+// be bound in the same order, index MAC before value MAC.
+std::string insertMACsSQL(size_t rows) {
+  std::string sqlText =
+      "INSERT INTO waclient_app_state_mutation_macs (jid, name, version, index_mac, "
+      "value_mac) VALUES ";
+  for (size_t i = 0; i < rows; i++) {
+    if (i) sqlText += ',';
+    sqlText += kvt::format("($1, $2, $3, $%d, $%d)", 2 * i + 4, 2 * i + 5);
+  }
+  return sqlText;
+}
+
+// The delete of that many index MACs. The list's placeholders start at 3 because $1 and $2 hold
+// the device JID and the collection name. A full batch therefore binds MaxBulkParams + 2 values.
+std::string deleteMACsSQL(size_t count) {
+  return kvt::format("DELETE FROM waclient_app_state_mutation_macs WHERE jid=$1 "
+                     "AND name=$2 AND index_mac IN (%s)",
+                     NumberedPlaceholders(3, count));
+}
 
 // Both callers select key_data, timestamp, fingerprint, while the struct takes the fingerprint
 // second and the timestamp last, which is why the indexes run 0, 2, 1. A query that reorders its
 // columns must change these indexes too.
 AppStateSyncKey scanSyncKey(const Row& row) {
   return AppStateSyncKey{row.bytes(0), row.bytes(2), row.integer(1)};
+}
+
+const std::string& indexMACOf(const AppStateMutationMAC& mac) { return mac.IndexMAC; }
+const std::string& indexMACOf(const std::string& indexMAC) { return indexMAC; }
+
+// The items in key order: a snapshot's tens of thousands of rows then fill the key's pages one
+// after the other instead of touching them at random, which costs more than linear time once the
+// table outgrows the page cache. Sorting pointers leaves the caller's vector untouched and avoids
+// copying the MAC strings; they are valid as long as items is. Equal MACs are all kept.
+template <class T>
+std::vector<const T*> byIndexMAC(const std::vector<T>& items) {
+  std::vector<const T*> sorted;
+  sorted.reserve(items.size());
+  for (const auto& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) {
+    return indexMACOf(*a) < indexMACOf(*b);
+  });
+  return sorted;
+}
+
+// Runs makeSQL's statement over all items, at most batch of them at a time, in one transaction.
+// Each statement binds the shared values first, then what bind pushes for each of its items. The
+// text depends only on the number of items, so it is made again only for a shorter last batch.
+template <class T, class Bind>
+kvt::Error execInBatches(DB& db, const Ctx& ctx, const std::vector<const T*>& items, size_t batch,
+                         std::string (*makeSQL)(size_t), const Params& shared, Bind bind) {
+  return db.Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
+    std::string sqlText;
+    size_t textItems = 0;  // the number of items sqlText was made for
+    Params params = shared;
+    for (size_t start = 0; start < items.size(); start += batch) {
+      size_t n = std::min(batch, items.size() - start);
+      if (n != textItems) {
+        sqlText = makeSQL(n);
+        textItems = n;
+      }
+      params.resize(shared.size());  // drops the previous batch's items, keeps the memory
+      for (size_t i = 0; i < n; i++) bind(params, *items[start + i]);
+      if (auto r = db.Exec(tx, sqlText, params); !r.ok()) return r.err;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -124,45 +190,20 @@
 }
 
 // Rows are only added here: the INSERT has no conflict clause, so a row that clashes with a unique
-// key of the table fails its statement, and with it the whole call.
+// key of the table fails its statement, and with it the whole call. For the same reason an index
+// MAC that is listed twice is passed on twice: choosing one of its value MACs would hide the clash.
 kvt::Error SQLStore::PutAppStateMutationMACs(const Ctx& ctx, std::string_view name,
                                              uint64_t version,
                                              const std::vector<AppStateMutationMAC>& macs) {
   if (macs.empty()) return {};
-  // In key order: a snapshot's tens of thousands of rows then fill the key's pages one after
-  // the other instead of touching them at random, which costs more than linear time once the
-  // table outgrows the page cache.
-  std::vector<const AppStateMutationMAC*> sorted;
-  // Sorting pointers leaves the caller's vector untouched and avoids copying the MAC strings. They
-  // stay valid because macs outlives the transaction callback.
-  sorted.reserve(macs.size());
-  for (const auto& m : macs) sorted.push_back(&m);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const AppStateMutationMAC* a, const AppStateMutationMAC* b) { return a->IndexMAC < b->IndexMAC; });
-  // All batches or none: a half-stored patch would leave MACs that no version accounts for.
-  return db().Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
-    // With 900 MACs the batches start at 0, 400 and 800 and hold 400, 400 and 100 rows. The
-    // statement text is built anew for each batch because the last one may be shorter.
-    for (size_t start = 0; start < macs.size(); start += kMACBatch) {
-      size_t n = std::min(kMACBatch, macs.size() - start);
-      std::string sqlText =
-          "INSERT INTO waclient_app_state_mutation_macs (jid, name, version, index_mac, "
-          "value_mac) VALUES ";
-      Params params{Text(JID), Text(name), Int(static_cast<int64_t>(version))};
-      params.reserve(3 + 2 * n);
-      for (size_t i = 0; i < n; i++) {
-        if (i) sqlText += ',';
-        // $1 to $3 are shared by all rows, so each row adds two numbers of its own: row 0 uses $4
-        // and $5, row 1 uses $6 and $7, and row 399 ends at $803. The pushes below must keep the
-        // order index MAC, then value MAC.
-        sqlText += kvt::format("($1, $2, $3, $%d, $%d)", 2 * i + 4, 2 * i + 5);
-        params.push_back(Blob(sorted[start + i]->IndexMAC));
-        params.push_back(Blob(sorted[start + i]->ValueMAC));
-      }
-      if (auto r = db().Exec(tx, sqlText, params); !r.ok()) return r.err;
-    }
-    return {};
-  });
+  // All batches or none: a half-stored patch would leave MACs that no version accounts for. With
+  // 900 MACs the batches start at 0, 400 and 800 and hold 400, 400 and 100 rows.
+  return execInBatches(db(), ctx, byIndexMAC(macs), kMACBatch, insertMACsSQL,
+                       {Text(JID), Text(name), Int(static_cast<int64_t>(version))},
+                       [](Params& params, const AppStateMutationMAC& mac) {
+                         params.push_back(Blob(mac.IndexMAC));
+                         params.push_back(Blob(mac.ValueMAC));
+                       });
 }
 
 // Matches on the index MAC without regard to version, so every stored version of a listed MAC
@@ -170,25 +211,18 @@
 kvt::Error SQLStore::DeleteAppStateMutationMACs(const Ctx& ctx, std::string_view name,
                                                 const std::vector<std::string>& indexMACs) {
   if (indexMACs.empty()) return {};
+  auto targets = byIndexMAC(indexMACs);
+  // Equal MACs are now side by side. One mention deletes all rows of a MAC, so repeats would only
+  // take up parameters.
+  targets.erase(std::unique(targets.begin(), targets.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }),
+                targets.end());
   // One statement holds up to the parameter limit; a longer list is split inside one
   // transaction so that it still goes as a whole.
-  return db().Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
-    for (size_t start = 0; start < indexMACs.size(); start += MaxBulkParams) {
-      size_t n = std::min(MaxBulkParams, indexMACs.size() - start);
-      Params params{Text(JID), Text(name)};
-      params.reserve(2 + n);
-      for (size_t i = 0; i < n; i++) params.push_back(Blob(indexMACs[start + i]));
-      // The list's placeholders start at 3 because $1 and $2 hold the device JID and the
-      // collection name. A full batch therefore binds MaxBulkParams + 2 values.
-      auto r = db().Exec(tx,
-                         kvt::format("DELETE FROM waclient_app_state_mutation_macs WHERE jid=$1 "
-                                     "AND name=$2 AND index_mac IN (%s)",
-                                     NumberedPlaceholders(3, n)),
-                         params);
-      if (!r.ok()) return r.err;
-    }
-    return {};
-  });
+  return execInBatches(db(), ctx, targets, MaxBulkParams, deleteMACsSQL, {Text(JID), Text(name)},
+                       [](Params& params, const std::string& indexMAC) {
+                         params.push_back(Blob(indexMAC));
+                       });
 }
 
 // One index MAC may have rows from several versions; the highest version holds the current value.
